The second Settings test covers writing, deleting, reading text and reading code pages in one body, so its name and a failure in it say little about which rule broke. Give these four rules separate tests.

Some behaviour is also unchecked: loading back a file that was just saved, writing or reading a code page when a key has two lines, reading and deleting again after the first of two lines is gone, and the defaults for a key with no line. Cover these cases too, and keep the existing checks at least as strict. The program itself should not change.

The test named AnEmptyValueDeletesTheFirstLineAndReadingTakesTheFirstLineUntrimmedInAnyCase does four jobs. It rewrites keys found in another case, deletes lines, reads text values and parses code pages. Each job already builds its own Settings object, so nothing ties them together except the shared body. When one check fails, the test name points at deletion and reading even if the code page parser is at fault. The name also does not mention writing or code pages.

I split the body where the objects already change: before the list with a=1 and b=2, before reading, and before the loop over invalid code pages. No shared setup is needed, so a fixture would only move the input lines away from the checks that depend on them. The existing inputs stay where they are, and each of the four tests gets a name that states its own rule.

The split also makes the gaps easier to see, and I fill them next to the rule they belong to. The first test ends by comparing the saved bytes, and nothing after that loads the file again. The program reads this file at start and writes it at close, so the round trip is what a user depends on. I load the saved file into a second object that starts with stale=1 and compare the whole list. The expected lines are written out instead of being compared with settings.Lines(), because two lists that are wrong in the same way would still be equal. The list has six entries, with an empty string third for the blank line, and stale=1 must not be among them.

For writing, the present checks use a list in which each key has one line. The header says that a value replaces the first line with the key and that keys match without regard to case. The interesting input is therefore a list where the first match has another spelling and a later line has the exact one: filemask=%a, other=1, FileMask=%b. After writing %t under kFileMaskKey, I expect FileMask=%t, other=1, FileMask=%b. A store that preferred the exact spelling would change the third line instead, and the present checks would not notice that. Reading the key afterwards must give %t.

For deletion, the check after writing an empty value to the key absent only looks at the size, which is 3. A list of three wrong lines would pass it. I replace it with a comparison against a=1, b=2 and currentdir=/y, which implies the same size and is stricter. Then I continue with the same object, because the line that remains now becomes the first match. Reading CurrentDir must give /y, and deleting the key again must leave a=1 and b=2. One more read must then give an empty string, since no line with the key is left.

For text values, ReadOr is checked with CodePages=, where the line exists but its value is empty. The header promises the same fallback when the key is absent, which is a different path through the lookup. The reading list has no TagEditList line, so asking it for kTagEditListKey with kDefaultTagEditList must return that default. This needs no new object.

For code pages, the loop covers bad values in a list with a single line, and the last check covers blanks around 65001. Two lines for one key are not covered. With defaultv2encoding=866 followed by DefaultV2Encoding=1251, I expect 866. With DefaultV2Encoding=abc followed by DefaultV2Encoding=1251, I expect the default of 1200, because the first line decides even when its value is unusable. ReadCodePage probably gets its text through Read, which the header defines by the first line, so this result should follow from it. I also ask a list that holds only other=1 for the V1 code page, which must give the default of 1251.

I leave out two cases on purpose. A line that consists of a key name without an equals sign is not clearly described as having that key, so a check there would fix a guess. The errors from Load and Save depend on file permissions and on the platform, and a test for them needs a setup that works everywhere, which is a separate job from sorting out these rules.

All the new checks go through the public calls that the tests use already, and the helpers for the folder and the file bytes are enough as they are. No include is needed, and the program's sources stay untouched. If one of the new expectations fails, the store disagrees with its own header, and that should be looked at in the store before anyone relaxes the test.

@@ -39,10 +39,18 @@
         Utf16LE(
             u"[odd section]\r\nCurrentDir=/home/user/Музыка\r\n\r\nno equals sign\r\nZoom=3\r\nFileMask=%a - "
             u"%t\r\n"));
+
+    // The saved file loads back as the same lines, the blank one included, and they replace the
+    // lines that the object held before.
+    Settings reloaded({ u"stale=1" });
+    reloaded.Load(file);
+    EXPECT_EQ(reloaded.Lines(),
+        (std::vector<WideString> { u"[odd section]", u"CurrentDir=/home/user/Музыка", u"",
+            u"no equals sign", u"Zoom=3", u"FileMask=%a - %t" }));
 }
 
 // Keys in another case are understood and rewritten in the program's spelling.
-TEST(Settings, AnEmptyValueDeletesTheFirstLineAndReadingTakesTheFirstLineUntrimmedInAnyCase)
+TEST(Settings, WritingReplacesTheFirstLineWithTheKeyInAnyCaseAndSpellsTheKeyAsGiven)
 {
     Settings mixedCase({ u"currentdir=/music", u"DEFAULTV1ENCODING=866", u"other=1" });
     EXPECT_EQ(mixedCase.Read(kCurrentDirKey), u"/music");
@@ -52,6 +60,17 @@
     EXPECT_EQ(mixedCase.Lines(),
         (std::vector<WideString> { u"CurrentDir=/new", u"DefaultV1Encoding=1251", u"other=1" }));
 
+    // The first line wins even when a later one has the exact spelling, and the later one stays.
+    Settings repeated({ u"filemask=%a", u"other=1", u"FileMask=%b" });
+    repeated.Write(kFileMaskKey, u"%t");
+    EXPECT_EQ(repeated.Lines(),
+        (std::vector<WideString> { u"FileMask=%t", u"other=1", u"FileMask=%b" }));
+    EXPECT_EQ(repeated.Read(kFileMaskKey), u"%t");
+}
+
+// Deleting takes one line at a time, so a repeated key needs one delete for each of its lines.
+TEST(Settings, AnEmptyValueDeletesOnlyTheFirstLineWithTheKey)
+{
     Settings settings({ u"a=1", u"CurrentDir=/x", u"b=2", u"currentdir=/y" });
     // Only the first line whose key matches in any case is deleted, so the later "currentdir=/y"
     // stays.
@@ -59,8 +78,17 @@
     EXPECT_EQ(settings.Lines(), (std::vector<WideString> { u"a=1", u"b=2", u"currentdir=/y" }));
     // Deleting a key that has no line changes nothing.
     settings.Write(u"absent", u"");
-    EXPECT_EQ(settings.Lines().size(), 3u);
+    EXPECT_EQ(settings.Lines(), (std::vector<WideString> { u"a=1", u"b=2", u"currentdir=/y" }));
+    // The line that was second is now the first with its key, for reading and for deleting.
+    EXPECT_EQ(settings.Read(kCurrentDirKey), u"/y");
+    settings.Write(kCurrentDirKey, u"");
+    EXPECT_EQ(settings.Lines(), (std::vector<WideString> { u"a=1", u"b=2" }));
+    EXPECT_EQ(settings.Read(kCurrentDirKey), u"");
+}
 
+// Nothing is trimmed, neither the key nor the value.
+TEST(Settings, ReadingTakesTheFirstLineUntrimmedAndAnEmptyOrAbsentValueGivesTheDefault)
+{
     const Settings reading(
         { u" CurrentDir=/spaced", u"FileMask= %a=%t ", u"FileMask=second", u"CodePages=" });
     // The leading blank makes " CurrentDir" a different key, so the read finds nothing. The value
@@ -71,7 +99,12 @@
     // An empty value counts as missing here, so CodePages= gives the default.
     EXPECT_EQ(reading.ReadOr(kCodePagesKey, kDefaultCodePages), kDefaultCodePages);
     EXPECT_EQ(reading.ReadOr(kFileMaskKey, u"x"), u" %a=%t ");
+    // TagEditList has no line at all, which gives the default as well.
+    EXPECT_EQ(reading.ReadOr(kTagEditListKey, kDefaultTagEditList), kDefaultTagEditList);
+}
 
+TEST(Settings, ACodePageIsReadFromTheFirstLineAndFallsBackWhenItIsInvalidOrAbsent)
+{
     // A code page that is no integer, or a negative one, falls back to the default.
     for (const char16_t* value : { u"abc", u"12x", u"", u"99999999999", u"-1251" }) {
         const Settings invalid({ WideString(u"DefaultV2Encoding=") + value });
@@ -79,6 +112,16 @@
     }
     // Blanks around a number are accepted, unlike the cases above that fall back to the default.
     EXPECT_EQ(Settings({ u"DefaultV2Encoding= 65001 " }).ReadCodePage(kDefaultV2EncodingKey, 1200), 65001u);
+
+    // The first line with the key decides, in any case.
+    const Settings repeated({ u"defaultv2encoding=866", u"DefaultV2Encoding=1251" });
+    EXPECT_EQ(repeated.ReadCodePage(kDefaultV2EncodingKey, kDefaultV2Encoding), 866u);
+    // An invalid first line gives the default; the valid second line is not tried.
+    const Settings invalidFirst({ u"DefaultV2Encoding=abc", u"DefaultV2Encoding=1251" });
+    EXPECT_EQ(invalidFirst.ReadCodePage(kDefaultV2EncodingKey, kDefaultV2Encoding), kDefaultV2Encoding);
+    // A key without a line gives the default too.
+    const Settings absent({ u"other=1" });
+    EXPECT_EQ(absent.ReadCodePage(kDefaultV1EncodingKey, kDefaultV1Encoding), kDefaultV1Encoding);
 }
 
 } // namespace
